The profile backup test covers a first day and a second day on which nothing changed, and it ignores the outcome of the second run. No test here shows what happens once the user has worked or closed the mail program. Please cover those later days. An edited document should be the one file copied while the mail store is still held. The mail store should be copied, and the run should end as complete, once the store is released. The unchanged second day should also check its outcome. Each run should happen on its own date, and the existing checks should stay.

The existing test builds a profile on C:, backs it up to D:\Backup as pair 1 and checks the first run in detail. It then clears the recorded changes, runs the command again and expects no line beginning with copy and none beginning with attrib. That proves an idle day is cheap. It says nothing about a day on which something did change, and that is the day a backup exists for.

There is a smaller gap in the second run itself: the value returned by runBackupCommand is thrown away. The mail store is still held at that point, so the run should report BackupOutcome::Error again. As the test stands, a second run that wrongly reported Complete would still pass, because the checks after it concern copies and attributes alone. The clock also stays at 8 December 2026, 13:05, for both runs, although the second is meant to be the next day.

The later days need the same world, profile, run log and status box as the first. I could append them to the existing test, but it is already long, and a failure in its first-day checks would then be mixed with failures about later days. Copying the setup into a second test would duplicate some ten lines that must stay in step. So I turn the setup into a fixture named ProfileBackupTest, which keeps the suite name and the name of the existing test.

The fixture's members keep the names the test body already uses: world, fs, profile, copied, logFile, runLog and status. The checks between the changed places therefore compile as they are. Declaration order matters, because fs refers to world.fileSystem, profile is built through fs, and runLog needs both logFile and world.clock. The constructor body runs after all the members exist, so it can safely set the pair, attach the run log and write the configuration.

Yesterday's copy of Beach.jpg stays in the first test, since it serves that test's online-only check and the later days do not need it. It is now added after Config.dat is written rather than before. That makes no difference to the run, because the file is in place before the first backup starts. Any record that adding it might leave is cleared before the run too.

Two helpers carry the repetition. backUpOn takes a day of December, sets the clock to 13:05 on that day, clears the records and runs the command with the trigger "the daily time". Clearing inside the helper means fs.changes() always describes the latest run, so no test can forget that step. copyOf maps a path in the profile to its place under D:\Backup\pat. It takes over the substr expression that the read-only loop spells out today, and the new test needs the same mapping.

For the edited document I use Budget.xlsx in Documents. Its content becomes "budget 2026 and 2027" after the run on the 8th. The new text is longer than "budget 2026", and the in-memory file system gives each added file a later time, so the copy is out of date by size as well as by time. On the 9th the lines beginning with "copy " must be exactly D:\Backup\pat\Documents\Budget.xlsx. Comparing the whole list rather than searching it also catches unchanged files that are copied needlessly.

The mail store is still held on that day, so the outcome is Error and no copy of the store may exist. This pins down that a file in use does not stop another file's backup, and that no partial copy is left under the store's name. One changed file is also far below the 50 that the copy engine requires before it calls something a mass change, so holding back cannot interfere.

Before the run on the 10th, the test calls holdOpen with Hold::None for the store. The profile helper probably holds it with Hold::Exclusive, which the file system documents as 55 to every copy, and that matches the "In use by another program" text of the first day. With the hold gone, the only problem of the first run has disappeared, so the outcome must be Complete and the status text must have a line beginning with "Backups Complete at ". I compare only that beginning, because the rest is the time in a regional format and is not this test's concern.

On the 10th the copy list must hold the mail store's copy alone, which also shows that the budget copied on the 9th is now seen as up to date. The content of the store's copy is compared with the source through contentOf, so the test does not have to repeat what the profile helper put there. Under the present lines, none of these results is checked, because the sequence ends after the idle second run.

The opening comment says the profile is backed up twice, which is no longer true once a test runs three days, so I reword it to speak of day after day. The idle second day keeps both of its checks and gains the expected Error outcome, with a message saying that the mail store is still held.

@@ -1,4 +1,4 @@
-// A day on a real Windows PC: the user's profile backed up twice, as the daily time does.
+// Days on a real Windows PC: the user's profile backed up day after day, as the daily time does.
 #include "backup/backupcommand.h"
 #include "backup/backupworld.h"
 #include "platform/runlog.h"
@@ -35,23 +35,45 @@
     return lines;
 }
 
-TEST(ProfileBackupTest, AProfileBacksUpAllButTheMailStoreAndTheSecondDayCopiesNothing)
+// A profile on C: that pair 1 backs up to D:, with the run log and the status box of its runs.
+class ProfileBackupTest : public testing::Test
 {
+protected:
+    ProfileBackupTest()
+    {
+        world.setPair(1, profile.root, "D:\\Backup");
+        world.services.runLog = &runLog;
+        world.writeConfig();
+    }
+
+    // The run at the daily time of that day; fs.changes() then holds what this run alone did.
+    BackupOutcome backUpOn(int dayOfDecember)
+    {
+        world.clock.current = {2026, 12, dayOfDecember, 13, 5, 0};
+        fs.clearRecords();
+        return runBackupCommand(world.services, status, "the daily time");
+    }
+    // Where the backup puts the file or folder at path, which lies in the profile.
+    std::string copyOf(const std::string& path) const
+    {
+        return copied + path.substr(profile.root.size());
+    }
+
     test::BackupWorld world;
     MemoryFileSystem& fs = world.fileSystem;
     const test::WindowsProfile profile = test::addWindowsProfile(fs);
+    const std::string copied = "D:\\Backup\\pat";
+    test::MemoryLogFile logFile{fs};
+    RunLog runLog{logFile, world.clock};
+    test::RecordingStatusBox status;
+};
+
+TEST_F(ProfileBackupTest, AProfileBacksUpAllButTheMailStoreAndTheSecondDayCopiesNothing)
+{
     // Yesterday's copy of an online-only file stays as it is.
     fs.addFile("D:\\Backup\\pat\\OneDrive\\Pictures\\Beach.jpg", "yesterday's beach");
-    world.setPair(1, profile.root, "D:\\Backup");
-    world.clock.current = {2026, 12, 8, 13, 5, 0};
-    test::MemoryLogFile logFile{fs};
-    RunLog runLog{logFile, world.clock};
-    world.services.runLog = &runLog;
-    world.writeConfig();
-    test::RecordingStatusBox status;
 
-    EXPECT_EQ(runBackupCommand(world.services, status, "the daily time"), BackupOutcome::Error);
-    const std::string copied = "D:\\Backup\\pat";
+    EXPECT_EQ(backUpOn(8), BackupOutcome::Error);
     EXPECT_EQ(status.text(), "Error! , In use by another program (C:\\Users\\pat D:\\Backup\r\n"
                              "Pair 1: 3 online-only files left out, not downloaded");
     const std::vector<std::string> log = linesOf(logFile.content("C:\\Work\\Tarnwell.log"));
@@ -83,17 +105,34 @@
     EXPECT_EQ(fs.attributesOf(copied + "\\Desktop\\desktop.ini"),
               Attribute::Hidden | Attribute::System);
     for (const std::string& object : profile.readOnly)
-        EXPECT_EQ(fs.attributesOf(copied + object.substr(profile.root.size())),
-                  Attribute::ReadOnly);
+        EXPECT_EQ(fs.attributesOf(copyOf(object)), Attribute::ReadOnly);
     EXPECT_FALSE(fs.exists(copied + "\\My Documents"));
     EXPECT_FALSE(fs.exists(copied + "\\AppData\\Local\\Microsoft\\WindowsApps\\python.exe"));
 
-    fs.clearRecords();
-    runBackupCommand(world.services, status, "the daily time");
+    EXPECT_EQ(backUpOn(9), BackupOutcome::Error) << "the mail store is still held";
     EXPECT_EQ(startingWith(fs.changes(), "copy"), std::vector<std::string>{})
         << "nothing changed, so nothing is copied";
     EXPECT_TRUE(startingWith(fs.changes(), "attrib").empty());
 }
 
+TEST_F(ProfileBackupTest, LaterDaysCopyTheEditedFileAndTheMailStoreOnceItIsClosed)
+{
+    backUpOn(8);
+    const std::string budget = profile.root + "\\Documents\\Budget.xlsx";
+    fs.addFile(budget, "budget 2026 and 2027");
+    EXPECT_EQ(backUpOn(9), BackupOutcome::Error);
+    EXPECT_EQ(startingWith(fs.changes(), "copy "), std::vector<std::string>{copyOf(budget)});
+    EXPECT_EQ(fs.contentOf(copyOf(budget)), "budget 2026 and 2027");
+    EXPECT_FALSE(fs.exists(copyOf(profile.mailStore)));
+
+    // The mail program is closed before the third day's run.
+    fs.holdOpen(profile.mailStore, MemoryFileSystem::Hold::None);
+    EXPECT_EQ(backUpOn(10), BackupOutcome::Complete);
+    EXPECT_EQ(startingWith(linesOf(status.text()), "Backups Complete at ").size(), 1u);
+    EXPECT_EQ(startingWith(fs.changes(), "copy "),
+              std::vector<std::string>{copyOf(profile.mailStore)});
+    EXPECT_EQ(fs.contentOf(copyOf(profile.mailStore)), fs.contentOf(profile.mailStore));
+}
+
 } // namespace
 } // namespace tarnwell
